A scroll view whose content cannot move along either axis still keeps a finger from its content for 0.15 seconds, so buttons in it highlight late although no drag can follow. When such a view is at rest, let its content have the touch at once, with no earlier wait left running. Views that can scroll, or are still moving, should keep the delay.

`UIScrollViewDelayedTouchesBeganGestureRecognizer::touchesBegan` holds the content's touches back until it is clear whether the finger drags. Today it skips the wait in two cases only: `delaysContentTouches()` is off, or `isScrollEnabled()` is off. Both are settings, and neither says whether the view has anywhere to go. A view with both settings on and content that cannot move still starts a timer of `kContentTouchDelay`, which is 0.15 seconds. During that time the content knows nothing of the finger, although no drag can come of it.

`UIScrollView` already answers the missing question: `scrollableAxes()` gives a `PanAxes`, and `PanAxes::none` means that no movement makes the pan begin. I prefer asking it to comparing the content size with the bounds here, because insets and the always-bounce flags probably count too, and a second calculation could drift away from the one that governs the pan. Turning `delaysContentTouches` off for such views is no better, since that property belongs to the app and the content may grow later. Asking at each touch-down uses the state of that moment.

The axes alone are not enough. The pan recogniser begins at touch-down if the scroll view is already in motion, without waiting for movement along an axis. An app may shrink the content while the view coasts, so that `scrollableAxes()` is already `none` while `isInMotion()` is still true. If the delayed recogniser failed at once there, the content could be told of a finger that merely catches the movement. I therefore check motion before the axes and keep the delay in that case. A disabled scroll view still lets touches through at once, moving or not, so that check stays first.

There is also the timer to consider. The present code cancels the old timer only after the early return, so a second finger that takes the early return leaves the first finger's timer pending. That matters more once the answer depends on content that can change between two fingers. I want the cancellation to come first and to clear the stored id, so that a touch-down either starts one fresh wait or leaves none. Cancelling `TimerId::none` or a finished timer does nothing, so the first finger is unaffected.

Take a resting view with both settings on and `scrollableAxes()` answering `none`: at present a touch-down starts the 0.15 second timer, and afterwards the recogniser goes to `GestureState::failed` during the touch-down itself. With `PanAxes::vertical` the timer starts before and after. A test should pin down both, moving the clock by hand: the content has the touch with no time passed in the first case, and only after 0.15 seconds in the second. Two further cases are worth having: a moving view whose axes are `none` still waits, and a second finger that arrives after the content has stopped being scrollable leaves no timer pending. In nested scroll views an outer one that can scroll probably still holds the touch through its own recogniser, which is the wanted result.

@@ -3,7 +3,8 @@
  * tracking while touches last. It begins at touch-down if the scroll view is already in motion. It
  * fails while still possible once a finger the content has been told of should stay with the
  * content. The delayed recogniser keeps touchesBegan from the content, then fails after
- * kContentTouchDelay so that TouchDelivery::settle hands the held touches over.
+ * kContentTouchDelay so that TouchDelivery::settle hands the held touches over. It fails at once,
+ * holding nothing back, if delaysContentTouches is off or if no finger could scroll the view.
  * addScrollRecognizers creates and attaches both; defineScrollRecognizers registers their
  * overriding methods.
  */
@@ -63,16 +64,33 @@
     UIPanGestureRecognizer::reset();
 }
 
+namespace {
+
+// Could a finger that goes down now scroll the view? If not, there is no drag to wait for.
+bool mayFingerScroll(UIScrollView scrollView)
+{
+    if (!scrollView.isScrollEnabled())
+        return false;
+    // The pan catches a moving view at touch-down, whatever its axes. The content may have shrunk
+    // since the movement began, so this comes before the question of where the view can go.
+    if (scrollView.isInMotion())
+        return true;
+    return scrollView.scrollableAxes() != PanAxes::none;
+}
+
+}
+
 void UIScrollViewDelayedTouchesBeganGestureRecognizer::touchesBegan(NSSet, UIEvent) const
 {
+    // A second finger restarts the wait instead of starting a second timer. Cancelled before the
+    // check below, so that failing at once leaves no earlier timer running either.
+    clock().cancel(std::exchange(delay().timer, TimerId::none));
     UIScrollView const scrollView { view().object };
     // Failing at once means the content's touches are held for no time at all.
-    if (!scrollView.delaysContentTouches() || !scrollView.isScrollEnabled()) {
+    if (!scrollView.delaysContentTouches() || !mayFingerScroll(scrollView)) {
         setState(GestureState::failed);
         return;
     }
-    // A second finger restarts the wait instead of starting a second timer.
-    clock().cancel(delay().timer);
     // The timer may outlive the recogniser, so it holds only a weak reference and does nothing if
     // the recogniser is gone.
     delay().timer = clock().at(kContentTouchDelay, 0, [weak = Weak(*this)] {
